runProgram is declared to give -1 when the started program does not end within a minute, but on Linux it waits for as long as that program runs. A second process that hangs, for instance on a network folder that has stopped answering, therefore hangs the whole check with it. Make the Linux version keep the promise. A program still running after a minute should be killed and reported as -1, and the call should come back soon afterwards even if the killed program is slow to go. Programs that end in time must keep giving their exit code.

The declaration of runProgram in Platform.h promises the exit code of the started program, or -1 when it could not be run or did not end within a minute. The Linux code keeps only part of that. After posix_spawn succeeds, it calls waitpid with 0 as the options argument, which blocks until the child ends. The loop around that call exists only to retry after EINTR. No clock is read anywhere in the wait, so the minute is simply not there.

This matters because of what the function is used for. The check runs its own program file a second time through runProgram and uses the exit code, and LockFacts has an outcome for a second process that did not run. A child that works on a folder whose server has gone silent can stay blocked for a very long time. The parent then blocks too, and the organiser probably sees a check that never finishes instead of one that reports a fault.

Two example calls show the gap. With /bin/sh and the arguments -c and "exit 3", the present code returns 3, and it must go on doing so. With /bin/sleep and the argument 600, the present code returns 0 after ten minutes, although the contract calls for -1 after one. With the new wait, the first call still returns 3, and the second returns -1 after about sixty seconds, with the sleep process killed.

The core of the solution is to replace the blocking waitpid with one that takes WNOHANG, and to sleep between calls until either the child ends or a deadline passes. waitpid itself has no timeout parameter, so some other call has to do the sleeping. An alarm signal that interrupts waitpid would also work on paper, but it changes signal handling for the whole process. This code is also called from the tests and from a program with windows, so I do not want to touch process-wide state here.

For the sleeping I prefer poll on a process descriptor, which the kernel gives through pidfd_open. The descriptor becomes readable when the process ends, so the parent wakes at once and does no work in between. poll.h is already included. I call pidfd_open through syscall, because older C libraries have no wrapper for it, and I compile that call only when SYS_pidfd_open is defined.

An older kernel, or a sandbox that refuses the call, gives no descriptor, and the check should still work there. poll ignores an entry whose descriptor is negative and just sleeps for its timeout. The same function can therefore serve both cases: with a descriptor it sleeps for all the time that is left, and without one it sleeps for at most 20 milliseconds before waitpid is asked again. The cost of the fallback is a short delay and a few cheap calls, with no second wait loop to maintain.

The remaining time needs care. poll reads a negative timeout as no limit at all, which would bring the present fault back through another door. So the pause returns immediately when nothing is left before the deadline. The time is also rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts and a brief busy loop. The deadline uses steady_clock, so a change of the system time during the run neither shortens nor stretches the minute.

The order inside the wait loop matters as well. It asks waitpid first and looks at the clock second. A child that has already ended is collected without any pause, and a child that ends during the last sleep is still collected by the next call before the deadline is considered. A program that finishes very close to sixty seconds can fall on either side, which is natural for a limit of this kind.

The non-blocking waitpid has three results that I need to keep apart: the child was collected, it still runs, or the call failed. A return of 0 means that it still runs, which the present comparison with zero never had to distinguish. EINTR is still retried, and any other error still gives -1, as now. A small enumeration makes the three cases readable in runProgram and avoids passing raw pid_t values around.

When the deadline passes, the child has to be stopped as well as abandoned. Left alone, it could go on using the folder after the check has moved on. I use SIGKILL rather than SIGTERM, because a program that has hung for a minute cannot be relied on to handle a polite request, and a grace period would only delay the answer. The process id is safe to signal, since waitpid has just said that the child still runs and has not been collected.

After the kill the child should be collected, so that no zombie remains while the check runs. A plain blocking waitpid here would be a trap, however: a process stuck in an uninterruptible system call does not die until that call returns, and a broken network folder is just where that can happen. The same bounded wait is therefore used again with five seconds. Whatever it finds, the result is -1, and the longest call takes about sixty-five seconds.

I considered putting the child in a process group of its own, so that anything it starts would be killed too. That would also detach it from the terminal's foreground group, and Ctrl+C would no longer reach it, which is a change of behaviour that nobody asked for. Only the started program is killed. As far as I know the second process starts nothing itself, but that still has to be checked.

The rest of the function can stay. A failed posix_spawn still gives -1, and the final WIFEXITED test still turns a death by signal into -1. The descriptor must be closed on each return path, so a small owning class holds it. The description at the top of the source needs to mention the limit, and errno, chrono, algorithm and the signal functions should get their own headers.

A test should pin down that a quick program returns its exit code, 3 for the shell example, that a missing program gives -1, and that a program killed by its own signal gives -1. The limit itself can be tested with /bin/sleep and 600: the call must return -1 after no less than sixty seconds and well before seventy. That test is slow, so it probably belongs among those that are run less often. The existing tests that start the check through this function should see no difference, provided that their runs end within a minute.

@@ -1,21 +1,27 @@
 /*
  * Answers the system questions on Linux. It takes the host and account names, the os-release name
  * and the filesystem type, finds the desktop and documents folders through user-dirs.dirs, and
- * starts another program with posix_spawn and waits for its exit code. The contest program is
- * taken from the checked folder when it is there, else from beside the check.
+ * starts another program with posix_spawn and waits for its exit code, for a minute at most: a
+ * program still running then is killed. The contest program is taken from the checked folder when
+ * it is there, else from beside the check.
  */
 #include "Platform.h"
 
 #include "OwnProgram.h"
 #include "ProgramNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may run before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a killed program may take to go. One stuck in a system call on a dead network folder
+// can outlast even SIGKILL, and the check does not wait for it any longer than this.
+constexpr std::chrono::seconds kKillLimit{5};
+// The pause between two looks at a program whose end the system cannot announce.
+constexpr std::chrono::milliseconds kLookPause{20};
 
 std::string home()
 {
@@ -64,6 +79,83 @@
     std::error_code error;
     // A folder that does not exist gives false through the error code, never a match.
     return fs::equivalent(a, b, error);
+}
+
+// A descriptor of a started program, which poll finds readable once the program has ended. It is
+// -1 where the system gives none: before Linux 5.3, or in a sandbox that refuses the call.
+class ChildHandle
+{
+public:
+    explicit ChildHandle([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildHandle()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ChildHandle(const ChildHandle&) = delete;
+    ChildHandle& operator=(const ChildHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+enum class ChildState
+{
+    Ended, // its status is taken
+    Runs,
+    Lost // the system could not say
+};
+
+// Looks at the child without waiting, and takes its status when it has ended.
+ChildState lookAtChild(pid_t child, int& status)
+{
+    pid_t taken = 0;
+    // The look is retried when a signal interrupts it.
+    do {
+        taken = ::waitpid(child, &status, WNOHANG);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) {
+        return ChildState::Lost;
+    }
+    return taken == child ? ChildState::Ended : ChildState::Runs;
+}
+
+// Sleeps until the child ends or the deadline comes. It may wake earlier, so the caller looks
+// again.
+void pauseForChild(const ChildHandle& handle, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative time as no limit.
+    if (left.count() <= 0) {
+        return;
+    }
+    // poll passes over a descriptor of -1 and only sleeps.
+    const auto pause = handle.fd() >= 0 ? left : std::min(left, kLookPause);
+    pollfd watched{handle.fd(), POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(pause.count()));
+}
+
+// Waits for the child for at most the given time; Runs when it has not ended by then.
+ChildState waitForChild(pid_t child, const ChildHandle& handle, std::chrono::seconds limit,
+                        int& status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        // The look comes before the clock, so a child that ended in the last pause still counts.
+        const ChildState state = lookAtChild(child, status);
+        if (state != ChildState::Runs || Clock::now() >= deadline) {
+            return state;
+        }
+        pauseForChild(handle, deadline);
+    }
 }
 
 } // namespace
@@ -155,12 +247,17 @@
     if (::posix_spawn(&child, name.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return -1;
     }
+    const ChildHandle handle(child);
     int status = 0;
-    // The wait is retried when a signal interrupts it; any other error gives -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    const ChildState state = waitForChild(child, handle, kRunLimit, status);
+    if (state == ChildState::Runs) {
+        // The second wait only clears the killed child away; the answer is -1 whatever it finds.
+        ::kill(child, SIGKILL);
+        waitForChild(child, handle, kKillLimit, status);
+        return -1;
+    }
+    if (state == ChildState::Lost) {
+        return -1;
     }
     // A child ended by a signal gives -1, the same as one that could not be run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
